A tool window link that has an allowed scheme but no address, such as "https://" or "mailto:", is still handed to the operating system, which has nothing to open. Such a link should be refused with a warning so that the tool's author can find the unfinished link.

LaunchToolLink takes the link of a tool window and opens it through the operating system when its scheme is http, https or mailto. The only condition before FPlatformProcess::LaunchURL is TrimmedUrl.StartsWith(Scheme, ESearchCase::IgnoreCase), which looks at the beginning of the text and not at what comes after it. A link that consists of the scheme alone therefore passes. Tool files are written by hand, so an "https://" whose address is not filled in yet is an easy mistake, and LaunchToolLink gives the author no hint about it.

I want the check inside the matching branch, because that is where the length of the matched scheme is known. Putting longer prefixes such as "http://" into the scheme comparison would not help: "http://" itself would still match, and mailto links have no slashes. A minimum length has the same weakness, since "https:///" is longer than "https://" and equally empty. So I look for one character after the scheme that is neither a slash nor whitespace. I do not try to validate the address beyond that, because judging host names or mail addresses could refuse links that open correctly today.

With "https://", the present code calls LaunchURL with that text. With the new check, the scan starts at index 6, finds two slashes and no target, so a warning with the link is logged and LaunchURL is not called. "mailto:" has nothing to scan and ends the same way. With "https://example.com", the scan stops at the "e" at index 8 and the link is launched as before. "mailto:?subject=Hi" also still opens, because the question mark counts as a target; a mail link without a recipient is legitimate.

The warning needs its own text, because the scheme of such a link is an accepted one and the author has to look at the address instead. It prints Url as the tool file gave it. A test should pin down that "http:", "https://", "https:///" and "mailto:" launch nothing, that an upper-case "HTTPS://" is treated the same, and that a complete link and "mailto:?subject=Hi" still reach LaunchURL. The signature stays as it is, so the call in the event handlers needs no change.

@@ -29,6 +29,19 @@
 		static const FName Name(TEXT("Kestrix"));
 		return Name;
 	}
+
+	// Whether a link names anything after its scheme; slashes and white space alone name nothing.
+	bool HasLinkTarget(const FString& Link, int32 SchemeLength)
+	{
+		for (int32 Index = SchemeLength; Index < Link.Len(); ++Index)
+		{
+			if (Link[Index] != TEXT('/') && !FChar::IsWhitespace(Link[Index]))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
 }
 
 void LaunchToolLink(const FString& Url)
@@ -39,6 +52,11 @@
 	{
 		if (TrimmedUrl.StartsWith(Scheme, ESearchCase::IgnoreCase))
 		{
+			if (!HasLinkTarget(TrimmedUrl, FCString::Strlen(Scheme)))
+			{
+				UE_LOG(VadadiDO, Warning, TEXT("Link not opened, it has no address after its scheme: %s"), *Url);
+				return;
+			}
 			FPlatformProcess::LaunchURL(*TrimmedUrl, nullptr, nullptr);
 			return;
 		}
